The QORResourceManager tests say little about what is actually on the texture pages. A write to a small framebuffer is checked by its return value alone, the pixels of gfx/a.png and of the glyph sheet are not looked at, and no test reads a file again after its content has changed. The fixture's rule for "virtual/" names is not exercised either. Please have the tests check image content where it should lie, including after a shared page has filled up and after a change event. Otherwise an image could be misplaced or stale while every test passes.

The tests around the manager mostly ask whether an object came back, whether it is the same object, and which page number it has. Those are good questions, but they stop one step before what a player sees, which is the pixels at an image's rectangle. I want the tests to follow an image to its page and look there.

The clearest gap is in `FramebuffersAreNumbered`. It writes the bytes 9, 8, 7, 6 to position (1, 1) of a 2 x 2 framebuffer and checks that `updateFramebuffer` returns true. The framebuffer is small, so it shares a page and its rectangle need not start at the page's origin. If the update used (1, 1) as a page position and forgot the rectangle's offset, the call would still return true and the test would still pass.

With the new lines the same input is read back through the image's rectangle. Pixel (1, 1) of the framebuffer has to be `sf::Color(9, 8, 7, 6)`, and its other three pixels have to be transparent. The 4 x 4 framebuffer on the same page is read in full and has to be transparent as well, so a write that strays into it is caught. These checks come after the refused calls, so they also show that a refusal leaves the pixels alone.

One test already does this kind of reading by hand. `SpellingsOfANameGiveOneObject` takes the rectangle of the raw image, copies page 0, and adds the rectangle's left and top to find the second pixel. That arithmetic is right, but repeating it in five more places invites mistakes, so I move it into the fixture as `pixelOf`. It takes the page number from the image instead of assuming 0. The old code read page 0 explicitly, so I keep that fact as a separate expectation on `raw->getTexturePage()`.

`pixelOf` has two ways to go wrong that deserve a clear failure. The page may be missing, and the requested position may lie outside the image's rectangle, where the read would return a neighbour's pixel or leave the page altogether. Both cases add a test failure with the image's name and return transparent. The helper copies the whole page from the graphics card on each call, which is slow in principle, but these pages have at most 512 pixels a side and the tests read few pixels.

I considered comparing whole images instead of single pixels. That would need the expected image rebuilt in each test, and a mismatch would say little about where it happened. Chosen pixels are enough if they sit in telling places. In gfx/a.png, the fixture files give the last pixel, (2, 1), the colour (1, 2, 3, 4), and all the others (10, 20, 30, 255). Reading the first and the last pixel therefore detects both a shifted and a swapped placement.

For fonts, the present lines compare the texture pointer and `offsetX` with the glyph image. I add that the font reports the same page number as its glyph image, and that the glyph image really shows a glyph. In the test sheet, glyph 65 has its cell at (5, 28), is 2 pixels wide and 6 high, and is white. So (5, 28) and (6, 33) are its opposite corners. I leave the sheet's black and separator pixels out, since the font code changes them and this test is not the place to pin down how.

`PagesOfTheirOwnTakeWritesAndNoSharedPlacements` fills page 0 until a block of 60 x 60 lands on page 2. A page starts at 256 pixels a side and doubles up to its maximum, so it grows on the way, and growing a texture means carrying its old content over. The present test only looks at page numbers and at page 1. I add that page 0 ends up 512 pixels wide, that gfx/a.png still shows its last pixel, and that the first block is still red at two opposite corners. The block that opened page 2 is read as well.

The allocator in the fixture has two conditions: a side of at least 64 pixels, or a name starting with "virtual/". Only the first is ever met by the images the tests create. A new test gives the same 2 x 2 green image two names, "virtual/map" and "map". With gfx/a.png already on page 0, the virtual one must get page 1 with the rectangle (0, 0, 2, 2), and the plain one must go to page 0.

The order of the calls matters in that test. The plain image is added after the virtual one, so page 1 exists and is the newest page when the plain one is placed. If placement simply took the newest page, the test would fail. I also check that `acquireImage` gives back the objects stored under both names, because neither name exists as a file and only the cache can supply them.

The last gap concerns changed files. The existing event checks show that an event leads to a different object, but the file underneath never changes, so a new object built from stale cached bytes would look just as good. That is a realistic mistake, because bytes and images have separate caches under the same name, and dropping just the image would rebuild it from the old bytes.

The new test uses gfx/raw.bin, whose second pixel is (0, 0, 255, 128). It overwrites the file with its green byte set to 200, so the new second pixel is (0, 200, 255, 128). Before the event, the name still gives the old object, since the fixture does not enable polling and nothing else announces the change. After the event, both the bytes and the image must be new ones with the new content.

The old objects stay held during that test, for two reasons. A new object cannot reuse their address, so the pointer comparison is sound. It also lets me check that the old image still shows (0, 0, 255, 128) and the old data still equals the original bytes. A holder that has not reacted to the event yet must not see its picture overwritten by the replacement.

All of this belongs in this one test file and needs no change to the manager. No existing expectation is weakened: the hand-written pixel read becomes the same read through `pixelOf`, plus the page number it used to assume. The comment at the top explains how the tests judge results, so it gains a sentence about reading pixels back.

@@ -4,7 +4,8 @@
  * fired on that source reach the manager's cache and listeners. Small images share a page while
  * large ones get their own, so the page numbers expected here depend on the order in which a test
  * makes its images. Comparing pointers shows whether a name still gives the cached object or a new
- * one.
+ * one. Reading pixels back through an image's rectangle shows whether its content lies on the page
+ * where the image says it does.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
         std::make_shared<res::DirectorySource>(files.folder.string());
     // The longest side a page may have: 512 pixels still fit, 513 do not.
     QORResourceManager manager{512};
+
+    // gfx/a.png is 3 x 2: its last pixel, (2, 1), has the corner colour and the others the fill.
+    const sf::Color pngFill{10, 20, 30, 255};
+    const sf::Color pngCorner{1, 2, 3, 4};
+
+    // The image's own pixel (x, y), read from the page the image lies on.
+    sf::Color pixelOf(const gui3::res::Image& image, unsigned x, unsigned y) const {
+        const sf::FloatRect rect = image.getTextureRect();
+        const sf::Texture* page = manager.getTexture(unsigned(image.getTexturePage()));
+        // Outside the rectangle the page holds a neighbour's pixels or none at all.
+        if (!page || x >= unsigned(rect.width) || y >= unsigned(rect.height)) {
+            ADD_FAILURE() << image.getName() << " has no pixel " << x << ", " << y;
+            return sf::Color::Transparent;
+        }
+        return page->copyToImage().getPixel(unsigned(rect.left) + x, unsigned(rect.top) + y);
+    }
+
+    static std::string bytesOf(const gui3::res::Data& data) {
+        return std::string(data.getData(), data.getDataSize());
+    }
 };
 
 TEST_F(QORResourceManagerTest, WhitePixelComesFirst) {
@@ -59,10 +80,13 @@
 
     auto raw = manager.acquireImage("gfx/raw.bin");
     ASSERT_TRUE(raw);
-    const sf::FloatRect rect = raw->getTextureRect();
-    const sf::Image page = manager.getTexture(0)->copyToImage();
-    // The second pixel of the raw image, found by adding the image's place on the shared page.
-    EXPECT_EQ(page.getPixel(unsigned(rect.left) + 1, unsigned(rect.top)), sf::Color(0, 0, 255, 128));
+    EXPECT_EQ(raw->getTexturePage(), 0);
+    EXPECT_EQ(pixelOf(*raw, 0, 0), sf::Color::Red);
+    EXPECT_EQ(pixelOf(*raw, 1, 0), sf::Color(0, 0, 255, 128));
+    // The PNG shares the page and is read after the raw image has joined it.
+    EXPECT_EQ(image->getTexturePage(), 0);
+    EXPECT_EQ(pixelOf(*image, 0, 0), pngFill);
+    EXPECT_EQ(pixelOf(*image, 2, 1), pngCorner);
 
     EXPECT_FALSE(manager.acquireImage("text.txt"));
     EXPECT_FALSE(manager.acquireImage("missing.png"));
@@ -78,6 +102,10 @@
     // image's left edge.
     EXPECT_EQ(font->getFont()->texture, manager.getTexture(unsigned(glyphs->getTexturePage())));
     EXPECT_EQ(font->getFont()->offsetX, unsigned(glyphs->getTextureRect().left));
+    EXPECT_EQ(font->getTexturePage(), glyphs->getTexturePage());
+    // Glyph 65 has its cell at (5, 28) and is 2 pixels wide and 6 high: two opposite corners.
+    EXPECT_EQ(pixelOf(*glyphs, 5, 28), sf::Color::White);
+    EXPECT_EQ(pixelOf(*glyphs, 6, 33), sf::Color::White);
     EXPECT_FALSE(manager.acquireFont("text.txt"));
     EXPECT_FALSE(manager.acquireFont("gfx/raw.bin"));  // the raw form is no glyph sheet
 }
@@ -106,6 +134,19 @@
         int getTexturePage() const override { return 0; }
     };
     EXPECT_FALSE(manager.updateFramebuffer(std::make_shared<Foreign>(), {0, 0, 1, 1}, pixel.data()));
+
+    // Of all these calls only the accepted one shows, and only in the pixel it named.
+    EXPECT_EQ(pixelOf(*third, 1, 1), sf::Color(9, 8, 7, 6));
+    EXPECT_EQ(pixelOf(*third, 0, 0), sf::Color::Transparent);
+    EXPECT_EQ(pixelOf(*third, 1, 0), sf::Color::Transparent);
+    EXPECT_EQ(pixelOf(*third, 0, 1), sf::Color::Transparent);
+    // The other framebuffer is on the same page and must not have caught any of it.
+    EXPECT_EQ(first->getTexturePage(), third->getTexturePage());
+    for (unsigned y = 0; y < 4; ++y) {
+        for (unsigned x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixelOf(*first, x, y), sf::Color::Transparent) << x << ", " << y;
+        }
+    }
 }
 
 // An image too large for any page gives none and leaves no page behind; a framebuffer still
@@ -150,8 +191,40 @@
         page = held.back()->getTexturePage();
     }
     EXPECT_EQ(page, 2);
+    // Page 0 started with 256 pixels a side and grew on the way; what lay on it has to come along.
+    EXPECT_EQ(manager.getTexture(0)->getSize().x, 512u);
+    EXPECT_EQ(pixelOf(*small, 0, 0), pngFill);
+    EXPECT_EQ(pixelOf(*small, 2, 1), pngCorner);
+    EXPECT_EQ(pixelOf(*held.front(), 0, 0), sf::Color::Red);
+    EXPECT_EQ(pixelOf(*held.front(), 59, 59), sf::Color::Red);
+    // The block that opened page 2.
+    EXPECT_EQ(pixelOf(*held.back(), 59, 59), sf::Color::Red);
     // No red block was put on page 1, though the framebuffer is empty there.
     EXPECT_EQ(manager.getTexture(1)->copyToImage().getPixel(0, 0), sf::Color::Transparent);
+}
+
+// The same small image under two names: only the name decides which page it gets.
+TEST_F(QORResourceManagerTest, VirtualNamesGetPagesOfTheirOwn) {
+    // Opens page 0, the shared one.
+    auto shared = manager.acquireImage("gfx/a.png");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->getTexturePage(), 0);
+
+    sf::Image tiny;
+    tiny.create(2, 2, sf::Color::Green);
+    auto own = manager.addImageResource("virtual/map", tiny);
+    // Added last, when page 1 is the newest page, and still has to go to page 0.
+    auto plain = manager.addImageResource("map", tiny);
+    ASSERT_TRUE(own && plain);
+    EXPECT_EQ(own->getTexturePage(), 1);
+    EXPECT_EQ(own->getTextureRect(), sf::FloatRect(0, 0, 2, 2));
+    EXPECT_EQ(plain->getTexturePage(), 0);
+    EXPECT_EQ(pixelOf(*own, 1, 1), sf::Color::Green);
+    EXPECT_EQ(pixelOf(*plain, 1, 1), sf::Color::Green);
+
+    // Neither name is a file, so these can only come from the cache.
+    EXPECT_EQ(manager.acquireImage("virtual/map"), own);
+    EXPECT_EQ(manager.acquireImage("map"), plain);
 }
 
 TEST_F(QORResourceManagerTest, EventsDropEntriesBeforeListenersRun) {
@@ -194,6 +267,36 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"any:", "folder:"}));
 }
 
+// A new object is not enough after a change: it has to be made from the new bytes, not cached ones.
+TEST_F(QORResourceManagerTest, ChangedFilesComeBackWithTheirNewContent) {
+    const std::string original = gfxtest::GraphicsFiles::rawImage();
+    auto oldData = manager.acquireData("gfx/raw.bin");
+    auto oldImage = manager.acquireImage("gfx/raw.bin");
+    ASSERT_TRUE(oldData && oldImage);
+    EXPECT_EQ(bytesOf(*oldData), original);
+
+    // The last four bytes are the second pixel; this is its green value.
+    std::string changed = original;
+    changed[changed.size() - 3] = static_cast<char>(200);
+    files.write("gfx/raw.bin", changed);
+    // Until an event announces the change, the cached object stays.
+    EXPECT_EQ(manager.acquireImage("gfx/raw.bin"), oldImage);
+
+    source->fireEvent({Event::FileModified, "gfx/raw.bin"});
+    auto newImage = manager.acquireImage("gfx/raw.bin");
+    auto newData = manager.acquireData("gfx/raw.bin");
+    ASSERT_TRUE(newImage && newData);
+    EXPECT_NE(newImage, oldImage);
+    EXPECT_NE(newData, oldData);
+    EXPECT_EQ(bytesOf(*newData), changed);
+    EXPECT_EQ(pixelOf(*newImage, 0, 0), sf::Color::Red);
+    EXPECT_EQ(pixelOf(*newImage, 1, 0), sf::Color(0, 200, 255, 128));
+
+    // Whoever still holds the old objects keeps the old content, on the page as well.
+    EXPECT_EQ(bytesOf(*oldData), original);
+    EXPECT_EQ(pixelOf(*oldImage, 1, 0), sf::Color(0, 0, 255, 128));
+}
+
 TEST_F(QORResourceManagerTest, GarbageCollectionAndTooLongNames) {
     // An image still held outside the manager survives collection; the image and font acquired
     // below are not kept and may go.
